The delayed follower playground test looks up the same scene nodes by path again and again, even where it already holds a component on that node. It also spells out distances and the three followers' average by hand inside its checks. Make the test say each of these once, so its expectations are easier to read and a renamed node is easier to follow. Every check must keep its tolerance and meaning.

The test fetches the delayed follower as ghost from "World/Ghost", then looks up the same path three more times just to read a position: once for start and once in each of the two distance checks. The end of the test does the same with "World/FollowLate", which appears in the loop that builds sum, in the component lookup for late, and in the final check. The repeated strings hide the fact that these expressions concern one object, and a renamed node means several places to correct.

A component already knows its node, so ghost.node() and late.node() give the position without another path. This is safe across the runTo calls, because the test already keeps ghost and leader as references over those frames. I read the ghost's position into a local after the run to 2.9 seconds, and not earlier, because it has to be the position at that moment while start stays the one from before the run. The distances can use Vector3::distance, which is defined as the length of the difference, so it computes exactly what the handwritten form does. I prefer it to a new helper in this test, which would only wrap a function the vector type already has.

For the average, I name the three positions and compute their mean once, in place of a running sum that is divided by 3 separately for x and z. If the followers stand at x = 1, 2 and 6, the present lines compare avg.x with 9 / 3 = 3, and mean.x is also 3. The additions happen in the same order and the division is per component, so rounding does not change either. The y check stays a comparison with 0, since the average sits on the ground whatever the followers' heights are. For the ghost, a start at the origin and a later position of (3, 0, 4) give a distance of 5 in both forms, which passes the 0.5 limit.

The one difference is in a failing run. The late component has to be fetched before the mean, so if it were missing from its node, the test would stop there instead of after the average and copier checks. The component lookup records a failure and then dereferences the pointer in both cases, so such a scene breaks the test today as well. With the scene intact, no frame runs between these reads, so the order in which the positions are taken makes no difference.

No new case is needed, because the existing expectations are what has to hold. The limits of 0.5, 0.1, 2 degrees and 1e-4 stay, and so do the messages on the two ghost checks. I leave the paths of the average, the copier and the other two followers as direct lookups, since each is used once here.

@@ -17,29 +17,32 @@
   ASSERT_TRUE(run.start()) << "listed at " << run.index();
   auto& ghost = run.component<Tesk_SmoothDelayedFollower>("World/Ghost");
   Node& leader = run.node("World/Leader");
-  const Vector3 start = run.node("World/Ghost").position();
+  const Vector3 start = ghost.node().position();
   run.runTo(0.45);
   EXPECT_FALSE(ghost.initialized);
   run.runTo(2.9);
   ASSERT_TRUE(ghost.initialized);
   EXPECT_FLOAT_EQ(ghost.delayTime, 1);
-  EXPECT_GT((run.node("World/Ghost").position() - start).length(), 0.5f) << "replaying the leader";
-  EXPECT_GT((run.node("World/Ghost").position() - leader.position()).length(), 0.5f) << "a second behind";
+  const Vector3 ghostPos = ghost.node().position();
+  EXPECT_GT(Vector3::distance(ghostPos, start), 0.5f) << "replaying the leader";
+  EXPECT_GT(Vector3::distance(ghostPos, leader.position()), 0.5f) << "a second behind";
   run.runToEnd();
   EXPECT_FLOAT_EQ(ghost.delayTime, 0.3f);
   EXPECT_EQ(ghost.bufferSize, 18);  // 0.3 s at 60 frames a second
   // The others: the average sits on the ground under the three smooth followers (as they stood
   // when it ran, within this frame's moves); the copier turns with the leader.
-  Vector3 sum;
-  for (const char* f : {"World/FollowUpdate", "World/FollowFixed", "World/FollowLate"}) sum += run.node(f).position();
+  auto& late = run.component<Tesk_SmoothFollower>("World/FollowLate");
+  const Vector3 updatePos = run.node("World/FollowUpdate").position();
+  const Vector3 fixedPos = run.node("World/FollowFixed").position();
+  const Vector3 latePos = late.node().position();
+  const Vector3 mean = (updatePos + fixedPos + latePos) / 3;
   const Vector3 avg = run.node("World/Average").position();
-  EXPECT_NEAR(avg.x, sum.x / 3, 0.1f);
-  EXPECT_NEAR(avg.z, sum.z / 3, 0.1f);
+  EXPECT_NEAR(avg.x, mean.x, 0.1f);
+  EXPECT_NEAR(avg.z, mean.z, 0.1f);
   EXPECT_EQ(avg.y, 0);
   EXPECT_NEAR(Quaternion::angle(run.node("World/Copier").rotation(), leader.rotation()), 0, 2.0f);
   // The after-updates follower sits on its point.
-  auto& late = run.component<Tesk_SmoothFollower>("World/FollowLate");
-  EXPECT_NEAR((run.node("World/FollowLate").position() - late.toFollowPos).length(), 0, 1e-4f);
+  EXPECT_NEAR(Vector3::distance(latePos, late.toFollowPos), 0, 1e-4f);
 }
 
 TEST(FollowersPlayground, RunsDeterministically) { expectDeterministic(kFile, kPresses, 3.5); }
